The window's three ready orbits are only partly covered. The arrow-key cases compare the altitude field with the chosen preset but ignore the speed field, so a preset that leaves a wrong speed passes unnoticed. Picking a preset with the mouse is not exercised, nor is the rule that only a user's choice counts as a click. Please have the window tests check both fields for the arrow keys and the mouse, with one click signalled per choice. When the program sets the selection, including an index out of range, the fields must stay as they are and no click be signalled.

A preset is a pair of values, AltitudeKm and SpeedKmh, and choosing one in RadioGroup1 is meant to fill two fields. At present presetsByArrowKeys ends by comparing only eAlt with the preset's altitude. Its own comment promises that the fields, in the plural, hold the preset's values, so half of that promise goes unchecked. A run started from a correct altitude and a stale speed flies a different orbit, which makes the speed just as important.

A concrete case shows the gap. With the "Down" row the selection goes from 1 to 2, and the preset at index 2 is the GEO-S satellite with 35784 km and 11066 km/h. If the handler wrote "35784" into eAlt and left 14000 in eSpeed, the present checks would all pass: ItemIndex is 2, the button is checked and focused, and the altitude matches. With the new comparison the expected list is "35784", "11066" and the actual one is "35784" with a wrong second entry, so the row fails and the message shows the entry that differs.

Comparing the speed alone is not quite enough. The GPS preset's speed is 14000, and the window's speed field probably starts with that same text. A row that ends on index 1, such as "Right with none selected", could then pass even if nothing wrote the speed. I therefore put "15000" into eSpeed before the choice, a speed that none of the three presets has. I do this before SetItemIndex, so that whatever the change of text sets off is over before the starting selection is made.

The altitude needs no such preparation if the layout starts it at 22000, which matches none of 404, 20200 and 35784. The existing comparison already leans on that starting text, and I keep it that way.

The second gap is the signal. RadioGroup declares Clicked for a choice made by the user, through the mouse or the arrow keys, and says that setting the index from the program never sends it. That distinction matters, because the handler that fills the fields presumably hangs on this signal. A QSignalSpy is the direct way to check it. In the arrow-key test I create the spy before SetItemIndex, so a count of 1 says two things at once: the key sent one signal, and placing the starting selection sent none.

The mouse deserves its own data-driven test, because a click on a QRadioButton reaches the group by another route than a key press does. The rows go from the second preset to each of its neighbours, from the third back to the second, and from no selection to the second. The last case checks that the group leaves its empty state properly. I leave out a click on the preset that is already selected: the group's contract speaks of the user changing the selection, and I do not want to fix a behaviour that it leaves unsaid.

Where the click lands needs some care. By default QTest::mouseClick aims at the centre of the widget, but a QRadioButton reacts only over its indicator and label, and the rest of a wide column is dead space. With a short label such as "IS Station" the centre can fall close to the end of the text, depending on font and style. I click at x = 6 and half the button's height instead, which should lie on the indicator in a left-to-right layout. I also make no claim about focus after the click, since that depends on the platform, whereas the arrow-key test keeps its focus check.

The third test covers selection by the program. It sets 0, 2, 3, 1 and -1 in turn and expects ItemIndex to read 0, 2, -1, 1 and -1. The value 3 is the first index past the end, and the group documents that any index out of range clears the selection just as -1 does. After each step I compare the checked state of all three buttons as well, because an index of -1 beside a button that is still checked would be a misleading display. At the end the two fields must read as they did at the start, and the spy must have counted nothing.

To avoid spelling out the same pair of comparisons in each test, I add two small helpers to the anonymous namespace. One returns the texts of eAlt and eSpeed, the other a preset's altitude and speed as QString::number formats them. Returning lists keeps QCOMPARE in the test function itself, so a failure stops that test, whereas a QCOMPARE inside a void helper would return only from the helper. An altitude of 20200 is still expected without decimals.

The expected values come from sim::Presets rather than from literals, so a deliberate change to an orbit needs no change here. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The existing checks on the index, the checked button and the focus stay in place, and the altitude comparison lives on as the first entry of the list.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/KVUGraphiques.h"
@@ -82,6 +83,17 @@
   QCoreApplication::sendEvent(w, &leave);
 }
 
+// The two fields a preset fills: the altitude, then the speed.
+QStringList FieldTexts(const TKVFGraphiques& window) {
+  return {window.eAlt->text(), window.eSpeed->text()};
+}
+
+// What FieldTexts gives once the user has chosen the preset at `index`.
+QStringList PresetTexts(int index) {
+  const sim::Preset& preset = sim::Presets[static_cast<std::size_t>(index)];
+  return {QString::number(preset.AltitudeKm), QString::number(preset.SpeedKmh)};
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -98,6 +110,9 @@
   void focusOrder();
   void presetsByArrowKeys_data();
   void presetsByArrowKeys();
+  void presetsByMouse_data();
+  void presetsByMouse();
+  void presetSetByProgram();
   void buttonsAndHints();
   void vectorLegendText();
   void explanationText_data();
@@ -405,6 +420,10 @@
   QFETCH(int, from);
   QFETCH(int, key);
   QFETCH(int, to);
+  // A speed no preset has: the layout's 14000 is also the GPS preset's, so a speed never written
+  // would go unnoticed there.
+  window_->eSpeed->setText(QStringLiteral("15000"));
+  QSignalSpy clicked(window_->RadioGroup1, &ui::RadioGroup::Clicked);
   window_->RadioGroup1->SetItemIndex(from);
   // With nothing selected there is no checked button to start from, so the first one takes the
   // focus.
@@ -415,10 +434,52 @@
   QCOMPARE(window_->RadioGroup1->ItemIndex(), to);
   QVERIFY(window_->RadioGroup1->Button(to)->isChecked());
   QCOMPARE(QApplication::focusWidget(), window_->RadioGroup1->Button(to));
-  // The altitude field shows the preset's AltitudeKm as QString::number formats it, so a whole
-  // value such as 20200 shows no decimals.
-  QCOMPARE(window_->eAlt->text(),
-           QString::number(sim::Presets[static_cast<std::size_t>(to)].AltitudeKm));
+  // Both fields show the preset's values as QString::number formats them, so a whole value such
+  // as 20200 shows no decimals.
+  QCOMPARE(FieldTexts(*window_), PresetTexts(to));
+  // One click for the key, none for the start set by the program.
+  QCOMPARE(clicked.count(), 1);
+}
+
+void TestWindow::presetsByMouse_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("second to first") << 1 << 0;
+  QTest::newRow("second to third") << 1 << 2;
+  QTest::newRow("third to second") << 2 << 1;
+  QTest::newRow("second with none selected") << -1 << 1;
+}
+
+void TestWindow::presetsByMouse() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  // No preset's speed, as in presetsByArrowKeys.
+  window_->eSpeed->setText(QStringLiteral("15000"));
+  QSignalSpy clicked(window_->RadioGroup1, &ui::RadioGroup::Clicked);
+  window_->RadioGroup1->SetItemIndex(from);
+  QRadioButton* target = window_->RadioGroup1->Button(to);
+  // On the indicator at the left: a radio button ignores clicks beyond the end of its label.
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+  QCOMPARE(window_->RadioGroup1->ItemIndex(), to);
+  QVERIFY(target->isChecked());
+  QCOMPARE(FieldTexts(*window_), PresetTexts(to));
+  QCOMPARE(clicked.count(), 1);
+}
+
+void TestWindow::presetSetByProgram() {
+  const QStringList before = FieldTexts(*window_);
+  QSignalSpy clicked(window_->RadioGroup1, &ui::RadioGroup::Clicked);
+  // The index set and the one it gives; 3 is just past the last item and clears the selection.
+  const QList<QPair<int, int>> steps{{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}};
+  for (const auto& [index, selected] : steps) {
+    window_->RadioGroup1->SetItemIndex(index);
+    QCOMPARE(window_->RadioGroup1->ItemIndex(), selected);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(window_->RadioGroup1->Button(i)->isChecked(), i == selected);
+  }
+  // Only a user's choice fills the fields.
+  QCOMPARE(FieldTexts(*window_), before);
+  QCOMPARE(clicked.count(), 0);
 }
 
 void TestWindow::buttonsAndHints() {
